The hole, rail and tube obstacles act on a larger patch of road than their models cover. A hole already counts beside its dark pit, and a rail or tube stretch counts on bare road next to its rails. Because these obstacles change how the runner moves or kill it, the player should be able to see where each one begins. Show the exact ground area of these three obstacles on the road, clearly readable in any light. The trigger sizes and positions, the existing models and the running track's look must stay as they are.

Three templates here have a trigger noticeably larger than what the player sees. HoleTemplate builds a trigger 3.0 by 3.0 around a pit scaled to 2.6 by 3.0, and its own comment admits that the hole counts from 0.2 beside the visible edge. RailTemplate has a trigger 3.0 wide with rails at x = -1.1 and 1.1, and TubeTemplate has one 1.2 wide around a single rail in the middle. These are also the obstacles that switch the runner's movement mode or kill it, so an invisible margin is at its least fair here.

The hole is worse than its comment suggests. The pit is a cylinder of radius 0.5 before scaling, so on the road it is an ellipse, while the trigger is a box. Take the point x = 1.4, z = 0.4. The trigger reaches x = 1.5, so the point is inside it, but at that z the pit is only about 1.25 wide on each side. The player sees plain road there, and near the corners of the box the mismatch grows further.

The simplest answer would be to shrink the triggers until they match the models. I reject that, because it changes gameplay: levels are probably tuned to the present boxes, and a tube trigger as thin as its rail would be very hard to hit. Stretching the models is no better. A wider pit would still be round against a square box, and moving the rails would upset the spacing that RailTemplate's body type comment relies on. So the boxes and models stay, and the boxes become visible.

I want a flat dashed border on the road whose outer edge is exactly the trigger's footprint. Dashes read as a marking rather than as another solid object, and they leave the road visible between them. The border lies from y = 0 to y = 0.02, so it stands on the same level as the trigger boxes, whose centres are at half their height.

To keep the marking and the trigger from drifting apart, each of the three templates should state its box size once. I put it in a local `area` and hand it both to ObstacleRoot and to the outline. The trigger centre becomes `area.y * 0.5f`, which gives 0.5 for the hole and 1.0 for the rail and the tube, exactly the values written there now. Reading the size back from `myCollider` would also work in principle, but that depends on the member's declared type in Item, which I would have to check, and a local value is plainer.

Building every dash with Part would be the shortest code, but it creates one object and one renderer per dash. A 3.0 by 10.0 rail stretch needs 34 dashes, which is far too many objects for a road marking. One mesh that holds all the dashes costs a single child, and TreadmillMesh already contains the code needed: its `append` lambda copies a scaled cube into a sub-mesh and shifts the indices.

That lambda is tied to the treadmill, though, because it decides the texture coordinates from the sub-mesh number and the belt length. I lift it out as `AppendPart` and let the caller supply the coordinates for each vertex. TreadmillMesh then passes one rule for the frame and another for the belt. The belt rule is the same expression as before, so with a length of 8 the v coordinate still runs from 0 at the +z end to 4 at the other, and the frame still takes the cube's own coordinates.

The dash layout needs some care, since the sides are 1.2, 3.0 and 10.0 long and a fixed pattern would leave odd stubs at the corners. I make every side begin and end with a dash of 0.5, round to the number of dashes that comes closest to gaps of 0.3, and spread the remainder over the gaps. A side of 3.0 gives 3.3 / 0.8 = 4.125, so four dashes a little over 0.83 apart. A side of 10.0 gets thirteen dashes and a side of 1.2 gets two, with a gap of 0.2 between them.

For the hole point at x = 1.4, z = 0.4, the border on the +x side covers x from 1.38 to 1.5, and one of its dashes covers z from about 0.17 to 0.67. Where there is bare road now, the point lies on a marked dash. For the tube, x = 0.5 is inside the trigger, whose half width is 0.6, but well clear of the rail, whose half width is 0.09. The new border covers x from 0.48 to 0.6, so that margin is marked too.

At the corners, a dash along x and a dash along z overlap in a square of 0.12. Their top faces are coplanar, which would normally risk flicker, but both belong to one mesh with one unlit colour, so whichever face wins looks the same. Trimming one pair of sides would avoid the overlap at the cost of a special case, and I see no gain in it.

At the hole, the pit is as long as the trigger, so the end strips cross its near and far tips. The pit's top is at y = -0.01 and the strips lie above it, so they are drawn over the tips rather than fighting with them. That is acceptable, because the line still marks where the trigger starts. On the rail stretch the border's inner edge is at x = 1.38, clear of the posts at 1.1.

I use an unlit material, as the pit does, so that the marking has the same strength whatever the light. The palette's road colour is a pale pink, against which yellow would be weak, so I choose a strong red. The palette lives in a shared header, and a colour used only for these markings can stay as a constant next to the outline code. Unlit materials are shared by colour, so all outlines use one material.

The outline has no collider, so physics sees the same boxes as today. It hangs under the same "graphic" child as the rest of the model and takes that child's layer. If an obstacle is placed with a scale, the outline should scale along with the trigger, since both sit under the same root. Tube or rail stretches placed end to end will show a cross line where they meet, which correctly shows where one trigger ends and the next begins.

A test should instantiate "Hole", "Rail" and "Tube", find the "outline" child under "graphic", and check that its mesh bounds match the trigger's x and z size within a small tolerance and lie between y = 0 and y = 0.02. It should also pin the trigger centres and sizes at their present values. For the shared code, a check that the running track mesh still has two sub-meshes and that the belt's v spans 0 to 4 would catch a mistake in the move.

@@ -1,6 +1,10 @@
 // The obstacles: weight, running track, jump ramp, hole, rail and tube
 // stretches and the finish line. Each is an Obstacle on the obstacle layer
-// whose trigger box is its collider.
+// whose trigger box is its collider. The hole, the rails and the tube also
+// show that box's footprint on the road as a dashed outline.
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/tools/tool_looks.h"
 #include "content/track/jump_animations.h"
@@ -41,6 +45,30 @@
     GameObject* model = GameObject::Create("graphic", &root.transform());
     model->SetLayer(root.layer());
     return *model;
+}
+
+// Appends a scaled and moved copy of a part to one sub-mesh. `uvOf` gives the texture coordinates
+// for the index of each of the part's vertices.
+template <typename UvOf>
+void AppendPart(Mesh& mesh, const Mesh& part, Vector3 center, Vector3 size, int submesh,
+                UvOf uvOf) {
+    // Taken before the vertices are added, since the part's indices count from 0 and must be
+    // shifted past those already there.
+    uint32_t base = static_cast<uint32_t>(mesh.vertices.size());
+    for (int i = 0; i < part.vertexCount(); ++i) {
+        mesh.vertices.push_back(center + Vector3::Scale(part.vertices[i], size));
+        // Normals are copied unscaled, which holds for a cube: stretching it along its axes
+        // doesn't turn its faces. A sloped part would need corrected normals.
+        mesh.normals.push_back(part.normals[i]);
+        mesh.uv.push_back(uvOf(i));
+        mesh.colors.push_back(engine::Color::white());
+    }
+    // Reads the sub-mesh's triangles back, extends them and sets them again; setting just the new
+    // ones would lose the parts appended to it before.
+    std::vector<uint32_t> tris = mesh.triangles(submesh);
+    for (uint32_t t : part.triangles(0))
+        tris.push_back(base + t);
+    mesh.SetTriangles(std::move(tris), submesh);
 }
 
 void WeightTemplate(GameObject& root) {
@@ -70,39 +98,23 @@
 std::shared_ptr<Mesh> TreadmillMesh(float width, float length) {
     auto mesh = std::make_shared<Mesh>();
     mesh->name = "Running Track";
-    // Appends a scaled and moved copy of a unit cube to one sub-mesh. For the belt, u runs from 0
-    // to 1 across, and v from 0 at the +z end to length / 2 at the other: a belt of 8 shows four
-    // repeats, one every two units.
-    auto append = [&](const Mesh& part, Vector3 center, Vector3 size, int submesh) {
-        // Taken before the vertices are added, since the part's indices count from 0 and must be
-        // shifted past those already there.
-        uint32_t base = static_cast<uint32_t>(mesh->vertices.size());
-        for (int i = 0; i < part.vertexCount(); ++i) {
-            Vector3 v = part.vertices[i];
-            mesh->vertices.push_back(center + Vector3(v.x * size.x, v.y * size.y, v.z * size.z));
-            // Normals are copied unscaled, which holds for a cube: stretching it along its axes
-            // doesn't turn its faces. A sloped part would need corrected normals.
-            mesh->normals.push_back(part.normals[i]);
-            // Belt texture runs along the track, towards the runner.
-            mesh->uv.push_back(submesh == 1 ? Vector2(v.x + 0.5f, (0.5f - v.z) * length * 0.5f)
-                                            : part.uv[i]);
-            mesh->colors.push_back(engine::Color::white());
-        }
-        // Reads the sub-mesh's triangles back, extends them and sets them again; setting just the
-        // new ones would lose the first side of the frame when the second is added.
-        std::vector<uint32_t> tris = mesh->triangles(submesh);
-        for (uint32_t t : part.triangles(0))
-            tris.push_back(base + t);
-        mesh->SetTriangles(std::move(tris), submesh);
+    auto cube = engine::Primitives::Cube();
+    auto frameUv = [&](int i) { return cube->uv[i]; };
+    // Belt texture runs along the track, towards the runner: u goes from 0 to 1 across, and v from
+    // 0 at the +z end to length / 2 at the other. A belt of 8 shows four repeats, one every two
+    // units.
+    auto beltUv = [&](int i) {
+        Vector3 v = cube->vertices[i];
+        return Vector2(v.x + 0.5f, (0.5f - v.z) * length * 0.5f);
     };
-    auto cube = engine::Primitives::Cube();
     float half = width * 0.5f;
     // Each side piece is 0.3 wide and centred 0.15 outside the belt, so its inner face meets the
     // belt's edge. The frame is 0.3 high against the belt's 0.12 and runs 0.2 past it at both
     // ends.
-    append(*cube, Vector3(-half - 0.15f, 0.15f, 0), Vector3(0.3f, 0.3f, length + 0.4f), 0);
-    append(*cube, Vector3(half + 0.15f, 0.15f, 0), Vector3(0.3f, 0.3f, length + 0.4f), 0);
-    append(*cube, Vector3(0, 0.06f, 0), Vector3(width, 0.12f, length), 1);
+    Vector3 sidePiece(0.3f, 0.3f, length + 0.4f);
+    AppendPart(*mesh, *cube, Vector3(-half - 0.15f, 0.15f, 0), sidePiece, 0, frameUv);
+    AppendPart(*mesh, *cube, Vector3(half + 0.15f, 0.15f, 0), sidePiece, 0, frameUv);
+    AppendPart(*mesh, *cube, Vector3(0, 0.06f, 0), Vector3(width, 0.12f, length), 1, beltUv);
     mesh->RecalculateBounds();
     return mesh;
 }
@@ -146,14 +158,57 @@
     ramp->anim = AddRampPunch(root);
 }
 
+// A dashed border lying flat on the road. Its outer edge is that of an area `width` by `length`
+// around the origin. All dashes go into one mesh, so an outline takes a single renderer.
+std::shared_ptr<Mesh> OutlineMesh(float width, float length) {
+    const float band = 0.12f, thickness = 0.02f, dash = 0.5f, gap = 0.3f;
+    auto mesh = std::make_shared<Mesh>();
+    mesh->name = "Trigger Outline";
+    auto cube = engine::Primitives::Cube();
+    auto plainUv = [&](int i) { return cube->uv[i]; };
+    // Lays the dashes of one side around its middle; `along` is a unit vector, x or z. A side has
+    // to be at least one dash long.
+    auto addSide = [&](Vector3 middle, Vector3 along, float sideLength) {
+        // A side begins and ends with a dash, so the corners are closed. The gaps give way to make
+        // that fit: a side of 3 takes four dashes with gaps of a third.
+        int count = std::max(2, static_cast<int>(std::lround((sideLength + gap) / (dash + gap))));
+        float step = (sideLength - dash) / static_cast<float>(count - 1);
+        Vector3 across(along.z, 0, along.x);
+        Vector3 size = along * dash + across * band + Vector3::up() * thickness;
+        for (int i = 0; i < count; ++i) {
+            float offset = (dash - sideLength) * 0.5f + step * static_cast<float>(i);
+            AppendPart(*mesh, *cube, middle + along * offset, size, 0, plainUv);
+        }
+    };
+    // The bands lie just inside the area. Where two sides meet, their dashes overlap, which
+    // doesn't show because the whole outline has one flat colour.
+    float x = (width - band) * 0.5f, y = thickness * 0.5f, z = (length - band) * 0.5f;
+    for (float sign : {-1.0f, 1.0f}) {
+        addSide(Vector3(0, y, sign * z), Vector3::right(), width);
+        addSide(Vector3(sign * x, y, 0), Vector3::forward(), length);
+    }
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Shows on the road where a trigger of size `area` begins, for obstacles that act beside their
+// visible shape. Pass the size given to ObstacleRoot, so the two can't drift apart.
+void OutlineTrigger(GameObject& m, Vector3 area) {
+    const uint32_t warningRed = 0xE5383B;
+    // Unlit, so the marking is as strong in shade as in the light.
+    Part(m, "outline", OutlineMesh(area.x, area.z), Unlit(warningRed));
+}
+
 void HoleTemplate(GameObject& root) {
     using namespace Palette;
-    // The trigger is 3.0 wide and the pit 2.6, so the hole counts from 0.2 beside its visible
-    // edge.
-    ObstacleRoot(root, Type::Hole, Vector3(0, 0.5f, 0), Vector3(3.0f, 1.0f, 3.0f));
+    // The trigger is 3.0 wide and the pit 2.6, so the hole counts from 0.2 beside the pit's edge.
+    // The outline shows where that begins.
+    const Vector3 area(3.0f, 1.0f, 3.0f);
+    ObstacleRoot(root, Type::Hole, Vector3(0, area.y * 0.5f, 0), area);
     GameObject& m = Model(root);
     // Unlit, so the pit keeps its flat dark colour whatever the light.
     Part(m, "pit", Cylinder(), Unlit(Pit), Vector3(0, -0.02f, 0), Vector3(2.6f, 0.01f, 3.0f));
+    OutlineTrigger(m, area);
 }
 
 // Builds one rail along z at the given x, with posts up to its height. Cylinders are two units
@@ -172,21 +227,26 @@
 // Two rails: only a runner of at least `bodyType` spans them.
 void RailTemplate(GameObject& root) {
     const float length = 10.0f;
-    Obstacle* rail =
-        ObstacleRoot(root, Type::Rail, Vector3(0, 1.0f, 0), Vector3(3.0f, 2.0f, length));
+    const Vector3 area(3.0f, 2.0f, length);
+    Obstacle* rail = ObstacleRoot(root, Type::Rail, Vector3(0, area.y * 0.5f, 0), area);
     // The least body type that can span the 2.2 between the two rails.
     rail->bodyType = BodyType::Fat;
     GameObject& m = Model(root);
     RailPosts(m, -1.1f, length, 0.8f);
     RailPosts(m, 1.1f, length, 0.8f);
+    // The trigger reaches 0.4 beyond the middle of either rail.
+    OutlineTrigger(m, area);
 }
 
 void TubeTemplate(GameObject& root) {
     const float length = 10.0f;
     // A single rail in the middle, so the trigger is 1.2 wide instead of 3.0 and no body type is
     // set.
-    ObstacleRoot(root, Type::Tube, Vector3(0, 1.0f, 0), Vector3(1.2f, 2.0f, length));
-    RailPosts(Model(root), 0.0f, length, 0.8f);
+    const Vector3 area(1.2f, 2.0f, length);
+    ObstacleRoot(root, Type::Tube, Vector3(0, area.y * 0.5f, 0), area);
+    GameObject& m = Model(root);
+    RailPosts(m, 0.0f, length, 0.8f);
+    OutlineTrigger(m, area);
 }
 
 void FinishLineTemplate(GameObject& root) {
